The load generator can only reach the server over IPv4. Given an IPv6 address such as ::1 as --host, it quietly goes to a different address. A plain IPv6 address should work there, so the IPv6 listener can be measured; IPv4 runs must stay the same.

StartSession is tied to IPv4. It creates an AF_INET socket, fills a sockaddr_in and parses options_.host with inet_pton for AF_INET, whose result nobody checks. An IPv6 host fails that parse, so sin_addr keeps the zero value from the initialisation of address, and connect is called with 0.0.0.0. On Linux that normally means the local machine over IPv4. A run meant for ::1 can therefore finish without complaint and report figures for the wrong listener.

The address text already tells the two families apart, so I prefer to derive the family from --host instead of adding an option that could contradict it. inet_pton for AF_INET6 returns 1 only for a valid IPv6 address, which makes it a sufficient test. It has to run before the socket is created, because the socket needs the right family. Resolving names with getaddrinfo would be a larger feature with its own questions, such as which result to use, and the need here is only for numeric addresses.

With --host 127.0.0.1 the IPv6 parse fails, isV6 is false, and the socket, address and connect call are the ones used today. With --host ::1 and --port 1110, the present lines connect an AF_INET socket to 0.0.0.0 port 1110; the new ones connect an AF_INET6 socket to ::1 port 1110. The port is already in network byte order in address.sin_port, so it can be copied as it is. The connect result goes into a variable, and errno is tested straight after it, so EINPROGRESS still counts as a normal start for both families.

Text that inet_pton rejects as IPv6, including a host name or an address with a zone suffix, still takes the IPv4 path as now. On a machine without IPv6, socket probably fails, and that is already counted as an error. A test should run one session against a server listening only on ::1 and expect it to complete, then repeat the run on 127.0.0.1. The usage comment at the top should also mention --host and the addresses it takes.

@@ -8,6 +8,8 @@
 //   any mode with --auth cram-md5|scram-sha-256|plain: SASL AUTH in place of USER/PASS
 //   any mode with --tls implicit|stls: TLS from the start, or after the greeting by STLS
 //   any mode with --first-user N: accounts from userN on, for loaders run side by side
+//   any mode with --host ADDRESS: the server's numeric IPv4 or IPv6 address (127.0.0.1
+//   when not given)
 //
 // full: connect, USER/PASS, STAT, LIST, UIDL, RETR of every message, QUIT. login: connect,
 // USER/PASS, QUIT. retr: full sessions of one account (one large message). idle: log in
@@ -433,7 +435,10 @@
     client.scanFrom = 0;
     client.out.clear();
     client.outSent = 0;
-    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A host that parses as an IPv6 address is used as one, any other as an IPv4 address.
+    sockaddr_in6 address6{};
+    const bool isV6 = ::inet_pton(AF_INET6, options_.host.c_str(), &address6.sin6_addr) == 1;
+    client.fd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client.fd < 0) {
       totals_.errors.fetch_add(1);
       return;
@@ -443,6 +448,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options_.port));
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = address.sin_port;
     ::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr);
     client.step = Step::Greeting;
     client.sentAt = Clock::now();
@@ -453,8 +460,10 @@
         return;
       }
     }
-    if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
+    const int connected =
+        isV6 ? ::connect(client.fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+             : ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connected != 0 && errno != EINPROGRESS) {
       Fail(client);
       return;
     }
